A signed Windows saver can lose its payload trailer. Some signers record the certificate table's size without the zero bytes that round it up to a multiple of 8, yet still write those bytes to the file. Such a table ends a few bytes before the file does, so we take the trailer from the file's end and read signature bytes instead of the payload length and record offset. Please find the trailer in these files too. Files whose table ends exactly at the file's end, and files with any other bytes after the table, should give what they give today.

The present test in CertificateTable accepts a certificate table only when table_at plus table_size equals the file's size exactly. If the sum falls even one byte short, the function returns nullopt, and TrailerEnd then answers with file.Size(). That is right when something unrelated follows the table. It is wrong when the bytes that follow are only the table's own padding.

Certificate entries in a PE file are laid out on 8-byte bounds. A signer can count the final padding in the directory's size or leave it out, and in the second case the file ends up to 7 bytes after the recorded end. The table is still the last thing in the file, but the equality test does not recognise it.

Take a table at 1000 with a recorded size of 1501, so it ends at 2501. Three zeros round 1501 up to 1504, and the file is 2504 bytes long. Under the present lines 2501 is not 2504, so TrailerEnd gives 2504, and the last 40 bytes before that are signature data. Under the new lines the three bytes are recognised as padding and the table offset 1000 is accepted. If the bytes at 997..999 are zero and the one at 996 is not, TrailerEnd gives 997, which is where the trailer really stops.

The wrong answer is a quiet one. ReadTrailerField gives 0 for text that does not convert and nothing only when the file is too short, the seek fails or the read falls short, so signature bytes will most likely come back as a present field with the value 0. The installer, the report tool and the setup dialog all read the record offset through this function. They would probably treat a sound saver as damaged without any hint that the signature is the cause.

The simplest remedy would be to accept any gap of up to 7 bytes, but that is looser than the reason behind it. The padding is determined by the size: a recorded size of 1501 calls for exactly three bytes, and a size of 1504 calls for none. I therefore have ClosesFile compute the padding from table_size and require the remaining bytes to match that count and all be zero. A single stray byte after a table whose size is already a multiple of 8 still sends the reader to the file's end, as it does now.

I measure the padding from the table's size and not from the absolute file offset. The two agree when the table starts on an 8-byte bound, which it should. Where it does not, the entry lengths are what get rounded, so the size is the better basis. The exact match comes first and returns true without looking at the size's remainder, so a table with an unrounded size that ends precisely at the file's end keeps being accepted.

Checking for zeros is something TrailerEnd already does in its loop over the bytes before the table. Rather than write a second loop, I move the counting into ZerosBefore, which takes an end position and a limit, and use it in both places. In TrailerEnd the limit is kCertificateAlignment - 1, which is the same 7 as before, and the count stops at the first non-zero byte or failed read just as the loop does. The result for a table at 1000 with zeros at 997..999 remains 997.

The edge cases fall out of the arithmetic. A table that claims to reach past the end of the file leaves a negative rest, which equals neither zero nor any padding, so it is refused as it is now. A zero table_at or table_size is still refused before ClosesFile is asked. If a whole 40-byte trailer is appended after signing, the rest is at least 40, far above the largest possible padding of 7, so that trailer is still read from the file's end. A failed read while counting leaves the count short of the padding, and the table is not accepted.

The size local in CertificateTable has no use once ClosesFile asks the file itself, so it goes. The comments that say the table must end where the file ends need to allow for the padding too, including the overview at the top. The description in the header speaks of a table that closes the file, which still fits, and no declaration there has to change.

A test should build a small signed file with a recorded size of 1501 and three zeros after it, then check TrailerEnd and both fields. Beside it belong the cases that must not move: the same file with one of the three bytes non-zero, with only two zeros, and with a size of 1504 followed by one extra zero. In each of those TrailerEnd should give the file's size. An exact match with an unrounded size should still give the table's start less the zeros before it.

@@ -10,10 +10,11 @@
 
 // Finds and reads the fixed 40-byte text trailer at the end of a file, and builds one for writers.
 // ReadTrailerField asks TrailerEnd where the trailer stops. TrailerEnd asks CertificateTable
-// whether a signed PE executable's certificate table closes the file, and if so steps back over up
-// to 7 alignment zeros before it. Header values come through ReadAt, which returns false rather
-// than throwing on a negative offset, a failed seek or a short read. OpenOwnFile throws EReadError
-// with the path when the file will not open.
+// whether a signed PE executable's certificate table closes the file, with nothing after it but
+// the zeros that round its size up to 8 bytes, and if so steps back over up to 7 alignment zeros
+// before it. Header values come through ReadAt, which returns false rather than throwing on a
+// negative offset, a failed seek or a short read. OpenOwnFile throws EReadError with the path when
+// the file will not open.
 TFile OpenOwnFile(const std::string& path) {
     TFile file(path, TFile::TMode::ReadShared);
     if (!file.IsOpen()) throw EReadError(msg::kCannotOpenFile, {path});
@@ -21,6 +22,10 @@
 }
 
 namespace {
+
+// Certificate tables start on 8-byte bounds and their entries are rounded up to them, so at most 7
+// zeros stand before a table and at most 7 after its recorded size.
+constexpr int kCertificateAlignment = 8;
 
 // Builds the value from the last byte down, so bytes[0] ends up lowest: bytes 4D 5A read as a
 // uint16 give 0x5A4D.
@@ -33,10 +38,32 @@
     return true;
 }
 
+// How many of the bytes just before `end` are zero, counted backwards and
+// up to `limit`. A failed read ends the count as a non-zero byte does.
+int ZerosBefore(TFile& file, std::int64_t end, int limit) {
+    int zeros = 0;
+    std::uint8_t byte = 0;
+    while (zeros < limit && ReadAt(file, end - zeros - 1, byte) && byte == 0)
+        ++zeros;
+    return zeros;
+}
+
+// True when the table ends where the file ends, or when just the zeros that
+// round its size up to the alignment follow it: some signers write them
+// without counting them in the security directory.
+bool ClosesFile(TFile& file, std::int64_t table_at, std::uint32_t table_size) {
+    const std::int64_t size = file.Size();
+    const std::int64_t rest = size - (table_at + table_size);
+    if (rest == 0) return true;
+    // A size of 1501 leaves 5 over and takes 3 zeros; one of 1504 takes none.
+    const int over = static_cast<int>(table_size % kCertificateAlignment);
+    const int padding = over == 0 ? 0 : kCertificateAlignment - over;
+    return rest == padding && ZerosBefore(file, size, padding) == padding;
+}
+
 // The certificate table's file offset, when the file is a PE executable
-// whose security directory names a table that ends where the file ends.
+// whose security directory names a table that closes the file.
 std::optional<std::int64_t> CertificateTable(TFile& file) {
-    const std::int64_t size = file.Size();
     std::uint16_t mz = 0, magic = 0;
     std::uint32_t pe_at = 0, signature = 0, count = 0, table_at = 0, table_size = 0;
     if (!ReadAt(file, 0, mz) || mz != 0x5A4D || !ReadAt(file, 0x3C, pe_at) ||
@@ -56,9 +83,9 @@
     const std::int64_t security_at = optional_at + header + 4 * 8;
     if (!ReadAt(file, security_at, table_at) || !ReadAt(file, security_at + 4, table_size))
         return std::nullopt;
-    // A table that stops short of the file's end means other bytes follow it, so the trailer is
-    // then taken from the file's end.
-    if (table_at == 0 || table_size == 0 || std::int64_t{table_at} + table_size != size)
+    // When anything but the table's own padding follows it, the trailer is taken from the file's
+    // end.
+    if (table_at == 0 || table_size == 0 || !ClosesFile(file, table_at, table_size))
         return std::nullopt;
     return table_at;
 }
@@ -68,13 +95,9 @@
 std::int64_t TrailerEnd(TFile& file) {
     const std::optional<std::int64_t> table = CertificateTable(file);
     if (!table) return file.Size();
-    std::int64_t end = *table;
-    std::uint8_t byte = 0;
     // A table at 1000 with zeros at 997..999 and a non-zero byte at 996 gives 997; a trailer from
     // MakeTrailer ends in a digit or blank, never a zero byte.
-    for (int pad = 0; pad < 7 && ReadAt(file, end - 1, byte) && byte == 0; ++pad)
-        --end;
-    return end;
+    return *table - ZerosBefore(file, *table, kCertificateAlignment - 1);
 }
 
 std::optional<std::int32_t> ReadTrailerField(TFile& file, TTrailerField field) {
